When an option is not recognised, video2mp3-cli only says "unknown option" and the name, followed by the whole usage text. A small slip such as --normalise, --qiuet or -recursive leaves the user to search that text for the right spelling. Joined short options such as -qr or -j4 are refused just as curtly, with no hint that they must be written apart. The message should name the long option that was probably meant, or show the short options written out. Where nothing fits, the message stays as it is. Such arguments remain errors, and the help should state the rule for short options.

ParseCommandLine looks up the typed name with FindOption, and when that returns a null pointer it throws EUsageError with "unknown option " and the name. That is all the user learns. The command line's main function prints the message, then a newline and the result of UsageText, so the one useful line sits above a long synopsis. The parser has the table of option rows at hand when it fails, so it can say more at no cost to a successful parse.

I see two kinds of slip that deserve different answers. The first is a misspelled long option: a wrong letter, a missing or extra one, two neighbours swapped, the wrong letter case, or a single dash instead of two. The second is a habit from other programs, where short options are joined, as in -qr, or carry their value directly, as in -j4. The comment in ParseCommandLine already states that "-j=4" stays whole and is unknown, so that form is refused deliberately.

I could make the parser accept these forms, but I prefer not to. Guessing a long option and running with it could start a conversion that the user did not ask for. Splitting short options would alter the accepted grammar, which the existing comment describes as a decision. A better message keeps the set of accepted command lines exactly as it is and still removes the search. The exception type also stays EUsageError, so the caller that catches it needs no change.

For misspellings I count typing errors between the typed name and each row's Long spelling. Plain edit distance charges two for a pair of swapped letters, although a swap is a single and very common slip. I therefore count a swap of neighbours as one error, which requires the row two steps back as well as the previous one. Three vectors that rotate by swapping are enough, and std::iota fills the first row, which is why the numeric header comes in.

The limit on errors matters more than the algorithm. A fixed limit of two would be too generous for short names: --nope is only two replacements away from --name, and that suggestion would be noise. I allow one error for every four characters typed, dashes included, and at most two. A name of six characters such as --nope therefore gets one error and no suggestion of --name, while --chanel has eight characters and may be two insertions away from --channels.

Take --normalise. Today the message is "unknown option --normalise". The typed name has 11 characters, so two errors are allowed, and --normalize is one replacement away. The new message is "unknown option --normalise; did you mean --normalize?". The spelling --normalize-album is six characters longer, so the length check skips it before any counting. For --qiuet, with seven characters, one error is allowed and the swap costs exactly one, so --quiet is suggested.

Letter case is handled by lowering the typed name before comparing, because the long spellings in the table are in lower case. --RECURSIVE then has zero errors against --recursive and is suggested, although it remains an error. When two rows are equally near, the strict comparison keeps the earlier one, so the result follows table order and is predictable. I do not list several candidates, since the usage text follows the message anyway.

A single dash before a long name needs no special case, because the missing dash is one inserted character. -recursive is one error from --recursive. There is one wrinkle: ParseCommandLine splits at "=" only for arguments that start with two dashes, so -jobs=4 arrives whole. The comparison therefore uses only the part before the first "=", which gives -jobs and the suggestion --jobs. For names that were already split this cut does nothing.

For joined short options I walk over the characters after the dash and look each one up with FindOption as a short option of its own. If any character is not an option, there is no hint. Thus -qr becomes "unknown option -qr; write -q -r". When the option found takes a value and text follows it, the remainder is the value, with an optional "=" in front, so both -j4 and -j=4 end with "; write -j 4".

I accept only digits as such an attached value. An input file whose name starts with a dash also reaches this code, and for -j4.mp4 a hint to write "-j 4.mp4" would be misleading. With the digit rule it gets the plain message. The rule suits a numeric value like the one -j takes. If a short option with a textual value appears later, this check has to be reconsidered, but it fails quietly by giving no hint.

The order of the two hints is also deliberate. The nearest long option comes first, because an argument that closely resembles a long name is more likely a missing dash than a cluster. Real clusters are hardly affected: -qr has three characters, so its error limit is zero and no long name can match it. -j16 has four characters and an error limit of one, yet no long option probably comes that close to it.

The message must still begin with "unknown option " and the name, so that a check or script that looks for that beginning keeps working. Each hint is appended after a semicolon. Where neither hint applies, as with -x or --frobnicate, the text is identical to the present one. I gather this in one function beside the lookup, so that the throw in ParseCommandLine stays a single line.

The help needs a sentence too, since the rule for short options is otherwise learnt only by failing. I put it directly before the paragraph on outputs, where the option entries have just ended, with "-q -r -j 4" as the example. It names no long option. The comment on "-j=4" should also mention that the message now shows how to write it, and the overview at the top of the file should mention the richer error.

Tests should pin the messages rather than the distance function, which is internal. Useful cases are --normalise for a replaced letter, --qiuet for a swap, -recursive for the missing dash and -jobs=4 for the cut at "=". For short options, -qr, -j4 and -j=4 should give the split forms. The negative cases matter equally: --nope, -x and -j4.mp4 must give the bare message. Every one of these must still raise EUsageError, which shows that nothing new is accepted.

@@ -2,15 +2,17 @@
  * Turns the arguments into TCliOptions through one table of option rows, each giving a long and
  * short spelling, the kind of value, a help label and text, and a setter. ParseCommandLine looks
  * up each row with FindOption, gets its value with TakeValue and calls the row's setter, which
- * checks the value and throws EUsageError. When the command stays Convert, the combinations are
- * checked after the loop. The same table produces the help's option entries. RequestTemplate then
- * merges the options with the chosen profile's list items into a TJobRequest, noting overrides
+ * checks the value and throws EUsageError. An unknown option throws as well, and UnknownOptionText
+ * adds the option probably meant to the message. When the command stays Convert, the combinations
+ * are checked after the loop. The same table produces the help's option entries. RequestTemplate
+ * then merges the options with the chosen profile's list items into a TJobRequest, noting overrides
  * that a profile does not allow.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "AsciiText.h"
@@ -361,6 +363,88 @@
     return nullptr;
 }
 
+// How many typing errors turn `option` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, counts as one each. "--qiuet" is one error away from "--quiet".
+size_t TypingErrors(std::string_view typed, std::string_view option) {
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<size_t> current(option.size() + 1);
+    std::vector<size_t> above(option.size() + 1);
+    std::vector<size_t> two_above(option.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                current[j] = std::min(current[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(current);
+    }
+    return above[option.size()];
+}
+
+// The row whose long spelling is nearest to an unknown name, the first one among equals; null when
+// none is near enough. Letter case and anything from "=" on are ignored, so "-jobs=4" finds
+// "--jobs".
+const TOptionRow* NearestOption(const std::string& name) {
+    const std::string typed = LowerCaseAscii(name.substr(0, name.find('=')));
+    // One error for every four characters, at most two: "--nope" must not suggest "--name".
+    const size_t allowed = std::min<size_t>(2, typed.size() / 4);
+    const TOptionRow* nearest = nullptr;
+    size_t least = allowed + 1;
+    for (const TOptionRow& row : kOptions) {
+        // The lengths alone may already tell that the names are too far apart.
+        const size_t longer = std::max(typed.size(), row.Long.size());
+        const size_t shorter = std::min(typed.size(), row.Long.size());
+        if (longer - shorter >= least) {
+            continue;
+        }
+        if (const size_t errors = TypingErrors(typed, row.Long); errors < least) {
+            least = errors;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// Joined short options written apart: "-qr" gives "-q -r", "-j4" and "-j=4" give "-j 4". Empty
+// when a character is no short option, or when the text joined to an option that takes a value is
+// not a number (the file name "-j4.mp4").
+std::string SplitShortOptions(const std::string& name) {
+    std::string split;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const TOptionRow* row = FindOption(std::string("-") + name[i]);
+        if (row == nullptr) {
+            return {};
+        }
+        split += (split.empty() ? "" : " ") + std::string(row->Short);
+        if (row->Arg == Value && i + 1 < name.size()) {
+            const std::string value = name.substr(name[i + 1] == '=' ? i + 2 : i + 1);
+            if (value.empty() || value.find_first_not_of("0123456789") != value.npos) {
+                return {};
+            }
+            return split + " " + value;
+        }
+    }
+    return split;
+}
+
+// The message for an unknown option, with a hint when there is one. The long options go first, so
+// "-jobs" is taken for "--jobs" and not for "-j" with a value.
+std::string UnknownOptionText(const std::string& name) {
+    const std::string text = "unknown option " + name;
+    if (const TOptionRow* nearest = NearestOption(name)) {
+        return text + "; did you mean " + std::string(nearest->Long) + "?";
+    }
+    if (const std::string split = SplitShortOptions(name); !split.empty()) {
+        return text + "; write " + split;
+    }
+    return text;
+}
+
 // The option's value: after "=", else the next argument (which is consumed).
 std::string TakeValue(const TOptionRow& row, const std::string& name,
                       const std::optional<std::string>& inline_value,
@@ -542,14 +626,14 @@
         std::string name = arg;
         std::optional<std::string> inline_value;
         // Only long options split, at the first "=": "--name=a=b" gives "--name" and "a=b", and
-        // "-j=4" stays whole and is unknown.
+        // "-j=4" stays whole and is unknown; the error then tells to write "-j 4".
         if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             name = arg.substr(0, equals);
             inline_value = arg.substr(equals + 1);
         }
         const TOptionRow* row = FindOption(name);
         if (row == nullptr) {
-            throw EUsageError("unknown option " + name);
+            throw EUsageError(UnknownOptionText(name));
         }
         // TakeValue may advance i before the setter runs. The first setter that throws ends the
         // parse.
@@ -598,6 +682,8 @@
 
 )HELP" + OptionHelp() +
            R"HELP(
+Short options are not joined to each other or to a value: "-q -r -j 4".
+
 Outputs never replace anything: a taken name gets "_(new_N)" before the
 extension; a name too long for the folder's file system is shortened before
 the extension. An output is written under a hidden name (".NAME.part") and
